Building up mutable CFData costs more allocation and copying than it should. The capacity given to CFDataCreateMutable and CFDataCreateMutableCopy is checked only for its sign, so a caller who knows the final size still pays for repeated buffer growth. Appending a part of a data object to itself also goes through a temporary buffer. Please make a moderate capacity count, so that appends within it do not reallocate, and make self-appends work without the temporary. Capacity must stay a hint: a huge value must neither fail nor claim huge memory, and contents and lengths must stay as they are.

CFDataCreateMutable rejects a negative capacity and then builds the object from a default-constructed vector, so the number the caller supplied has no further effect. CFDataCreateMutableCopy does the same: after the sign check it calls createData with only the source's bytes and length. In both cases the caller may know how large the buffer will become, and the code discards that knowledge just before the appends that could use it.

The cost shows up in the vector's growth. Suppose a caller asks for capacity 4096 and then appends 16 bytes 256 times. With a standard library that doubles its storage, the buffer is allocated at 16, 32, 64 and so on up to 4096 bytes, which makes nine allocations, and eight of them are followed by a copy of the existing contents. If the 4096 bytes are reserved at creation, there is one allocation, and the appends only write their own bytes.

A mutable copy has a sharper version of the same problem. Take a source of 1000 bytes, a capacity of 1500 and one later append of 500 bytes. Today the new vector is built from the exact range, so it probably has room for 1000 bytes only, and the append has to allocate again and move those 1000 bytes a second time. The reservation therefore has to happen before the contents are copied in, because reserving afterwards would cause the very reallocation I want to avoid.

I cannot simply pass the capacity to reserve. On Apple's platforms this argument is a limit on the length, so portable code may pass a very large number that merely means "plenty". Passing such a value straight through would throw or claim an absurd amount of memory, whereas the call succeeds today. I cap the reservation at 64 KiB through kMaxReservedCapacity. Beyond that size the vector's own growth takes over, and by then each growth step adds a lot of room, so few steps remain.

The reservation must also not become a new way to fail. CFDataCreateMutable currently needs no buffer memory, so a failed reserve should not turn its result into NULL. I catch the exception around reserve alone and carry on with an unreserved vector. The copy of the real contents stays outside that inner try block, so an exception there still reaches the handler in createData and gives NULL, as it does now.

All of this fits in one helper, makeBuffer, which createData calls with an additional capacity parameter that defaults to 0. The helper reserves only when the capped capacity is larger than the length. Without that comparison, a 100000-byte source with capacity 200000 would first allocate 65536 bytes and then discard them for a larger block. With capacity 0 the comparison is false for any accepted length, so creating immutable data still allocates only for its contents. CFDataCreateMutable can then go through createData with a null pointer and length 0, which createData already accepts as an empty range.

The other waste is in CFDataAppendBytes. When the source starts inside the object's own buffer, the present code copies it into a separate vector and inserts from that, because growth may move the bytes and leave the source pointer dangling. The concern is right, but the temporary costs an allocation and an additional copy proportional to the appended length. Doubling a large buffer by appending it to itself is the worst case. An offset from the start of the buffer survives a reallocation where a pointer does not, so I record the offset, resize, and copy from the same offset in the buffer's new location.

For example, take the bytes 01 02 03 04 and append two bytes starting at the second one. Today a temporary holding 02 03 is created and inserted, which gives 01 02 03 04 02 03. With the new code the offset is 1 and the old size is 4, the vector is resized to 6, and two bytes are copied from position 1 to position 4, which gives the same six bytes. The resize does write zeros first, but that is cheaper than a second heap block. I use memmove because it places no condition on overlap. If resize throws, the contents are unchanged, just as when the temporary cannot be allocated.

Callers should see the same contents, lengths and NULL results as before. The callers I know of, in the property list code and the data tests, pass a capacity of 0, so their buffers start out as they do today. The one thing a caller with a nonzero capacity could notice is that the object holds up to 64 KiB from the start. The comments that describe capacity as only a sign check become false, so they have to change too.

Tests should pin down results rather than allocation counts. Creating with the largest CFIndex as capacity must still give empty, mutable data, and a negative capacity must still give NULL. A mutable copy whose capacity is smaller than the source must keep every byte. Self-appends should cover both the whole buffer and a range from its middle, once when the append has to grow the buffer and once when reserved room is available.

@@ -3,6 +3,7 @@
 
 #include "cf/CFRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -42,13 +43,34 @@
 /* Stands in for the bytes of empty data, so a byte pointer is never NULL. */
 UInt8 emptyBytes[1];
 
+/* The most bytes a caller's capacity sets aside. Some callers pass a huge capacity to mean "no
+ * limit", which must not claim that much memory. */
+constexpr CFIndex kMaxReservedCapacity = 64 * 1024;
+
+// Copies length bytes into a new vector. If capacity, cut to kMaxReservedCapacity, is larger than
+// length, that much room is reserved before the copy, so that appends within it do not reallocate.
+// The room is only a hint: failing to reserve it is ignored, while failing to copy the bytes throws.
+std::vector<UInt8> makeBuffer(const UInt8 *bytes, CFIndex length, CFIndex capacity) {
+    std::vector<UInt8> buffer;
+    const CFIndex room = std::min(capacity, kMaxReservedCapacity);
+    if (room > length) {
+        try {
+            buffer.reserve(static_cast<size_t>(room));
+        } catch (...) {
+            // Carry on without the spare room; the vector grows as needed.
+        }
+    }
+    buffer.assign(bytes, bytes + length);
+    return buffer;
+}
+
 // Rejects a negative length, or a positive length with NULL bytes. A NULL pointer with length 0 is
 // accepted because the copied range is empty. Any exception from copying into the vector or from
-// make is turned into a NULL result.
-__CFData *createData(const UInt8 *bytes, CFIndex length, bool isMutable) {
+// make is turned into a NULL result. capacity is a hint for data that will grow; see makeBuffer.
+__CFData *createData(const UInt8 *bytes, CFIndex length, bool isMutable, CFIndex capacity = 0) {
     if (length < 0 || (length > 0 && bytes == nullptr)) return nullptr;
     try {
-        return harlune::cf::make<__CFData>(std::vector<UInt8>(bytes, bytes + length), isMutable);
+        return harlune::cf::make<__CFData>(makeBuffer(bytes, length, capacity), isMutable);
     } catch (...) {
         return nullptr;
     }
@@ -94,17 +116,19 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    // capacity is checked for sign only; nothing is reserved and no limit is enforced.
+    // A negative capacity is rejected. Any other value is a hint for how much room to reserve, up
+    // to kMaxReservedCapacity; it is not enforced as a limit on the length.
     if (capacity < 0) return nullptr;
-    return harlune::cf::make<__CFData>(std::vector<UInt8>(), true);
+    return createData(nullptr, 0, true, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     auto *data = as<__CFData>(theData);
     if (data == nullptr || capacity < 0) return nullptr;
-    // The result is a separate mutable buffer holding the source's current bytes. capacity serves
-    // only as a sign check.
-    return createData(data->bytes.data(), static_cast<CFIndex>(data->bytes.size()), true);
+    // The result is a separate mutable buffer holding the source's current bytes. capacity is the
+    // same hint as in CFDataCreateMutable and counts those bytes; one smaller than the source has
+    // no effect.
+    return createData(data->bytes.data(), static_cast<CFIndex>(data->bytes.size()), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -168,9 +192,14 @@
         const bool aliases = !data->bytes.empty() && std::less_equal<const UInt8 *>()(begin, bytes) &&
                              std::less<const UInt8 *>()(bytes, begin + data->bytes.size());
         if (aliases) {
-            // Appending part of itself: copy first, as growing may move the bytes.
-            const std::vector<UInt8> copy(bytes, bytes + length);
-            data->bytes.insert(data->bytes.end(), copy.begin(), copy.end());
+            // Appending part of itself: growing may move the bytes and leave the source pointer
+            // dangling, so the source is remembered by its offset and found again after the
+            // resize. This needs no temporary copy.
+            const auto offset = static_cast<size_t>(bytes - begin);
+            const auto count = static_cast<size_t>(length);
+            const size_t oldSize = data->bytes.size();
+            data->bytes.resize(oldSize + count, 0);
+            memmove(data->bytes.data() + oldSize, data->bytes.data() + offset, count);
         } else {
             data->bytes.insert(data->bytes.end(), bytes, bytes + length);
         }
